An HTTPS nameserver that answers with "Transfer-Encoding: chunked" is treated as if it had given no usable answer, even when the status is 200 and the DNS message is complete. HTTP/1.1 lets a server send a body this way, and proxies in front of a resolver may do so on their own, so such a nameserver does not work here. Please accept chunked answers and return the DNS message they carry. Malformed chunks and any other transfer encoding should still count as a useless answer, and an incomplete one should be read further.

The gap is in httpBody(), in the loop over the header lines. As soon as a key equals "transfer-encoding", the function returns an empty QByteArray, whatever the value is. Its own comment says that an empty body means the answer is of no use, so the exchange gives up there. The justification beside that return is that servers of DNS messages give a length. That is an assumption about servers, and HTTP/1.1 does not promise it.

The request is sent as HTTP/1.1, and a client of that version is expected to understand chunked bodies. A server that streams its answer, or a proxy that does not know the length in advance, may choose chunks without being asked. Both exchangeDns() and exchangeDnsThrough() are awaited by the resolver, which gets only an optional result. A nameserver of this kind therefore probably looks the same as one that is down.

I considered avoiding the problem in the request, for example by writing HTTP/1.0 there so that servers hold back from chunks. That would change what is sent to every HTTPS server in order to help a few, and some servers may treat the older version differently. Decoding on the receiving side leaves the request alone and only affects answers that are refused today.

The decoder fits best as a small function next to httpBody() with the same three outcomes: nothing means read on, an empty array means useless, and bytes are the message. httpBody() can then return its result directly, and the reading loop needs no new logic. That loop passes the whole buffer to httpBody() each time, so the decoder can start from the first chunk on every call and keep no state. This repeats some work, but the loop already caps the buffer at maxHttpHeadBytes plus dns::maxMessageBytes, so the cost is bounded.

Take a head with status 200 and "Transfer-Encoding: chunked", followed by "1d\r\n", 29 message bytes, "\r\n" and "0\r\n\r\n". Today the header line alone makes httpBody() return an empty array, and the 29 bytes are never looked at. With the decoder, "1d" is read as hexadecimal 29, the 29 bytes are collected, the size 0 ends the body, and those 29 bytes are returned. If only ten of them have arrived, today's result is again the empty array, whereas the new result is nothing, so the loop reads on.

The end of the body needs a decision. After the chunk of size 0 there may be trailer fields and then a blank line. None of that belongs to the DNS message, so I return as soon as the line with size 0 is complete. Waiting for the blank line would only add a way to lose a message that is already whole. If the connection closes before the zero chunk arrives, the decoder still returns nothing. The loop then has no further bytes to wait for, and the exchange should fail as it does for any body that is cut short.

Malformed input has to give the empty array, because reading on cannot repair it. That covers a size that does not parse as hexadecimal, a negative size, and chunk data that is not followed by "\r\n". I also refuse a chunk as soon as the joined size would exceed dns::maxMessageBytes, since no DNS message can be larger, and this check comes before any waiting for the chunk's data. A size line may carry an extension after a semicolon, as in "1d;x=1". The extension says nothing about the message, so I cut it off and trim the rest before parsing.

Only the exact value "chunked" is accepted, compared in lower case because the name is case-insensitive. A value such as "gzip, chunked" would leave compressed bytes after joining, so it stays refused along with every other encoding. When a Content-Length is present as well, the chunks must decide, because HTTP/1.1 gives Transfer-Encoding precedence. For that reason I test for chunks before the length is compared with the body size. An answer without chunks reaches the same comparisons as before.

Three comments need to follow. The one on maxHttpHeadBytes should say that chunk sizes count towards the limit too: a message split into very many tiny chunks can reach it early, which I accept because real servers are unlikely to do that. The description of httpBody() promises a length and nothing else, which becomes wrong. The remark in the reading loop says a body without a length is complete only once reading has ended, and that no longer holds for a chunked one.

A test should pin down a message in one chunk, the same message split over two chunks, and one delivered in several reads with a break inside a size line. It should also cover an extension, upper-case "Chunked", and a Content-Length that contradicts the chunks. On the failing side it should include a size such as "zz", missing "\r\n" after the data, "gzip, chunked", and a connection that closes before the zero chunk. Answers with a plain Content-Length, and those that run to the close, deserve a check that their results are unchanged.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Added to the largest DNS message, this bounds the whole HTTPS answer; head and body are not
-// measured apart.
+// Added to the largest DNS message, this bounds the whole HTTPS answer; head, body and the size
+// lines of a chunked body are not measured apart.
 constexpr int maxHttpHeadBytes = 16 * 1024;
 
 // The length goes high byte first in 16 bits, so a query of 300 bytes starts with 1 and 44, and
@@ -93,7 +93,41 @@
     }
 }
 
-// The body of an HTTP/1.1 answer with status 200 and a length; nothing else.
+// The data of a chunked body, joined: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". The
+// outcomes are those of httpBody(): nothing while chunks are still to come, empty when the body
+// is of no use.
+std::optional<QByteArray> joinedChunks(const QByteArray &body) {
+    QByteArray out;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is in hex; an extension may follow it after a semicolon and is passed over.
+        QByteArray digits = body.mid(at, lineEnd - at);
+        if (const qsizetype semicolon = digits.indexOf(';'); semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const int size = digits.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0 || out.size() + size > dns::maxMessageBytes)
+            return QByteArray();
+        // The chunk of size 0 is the last. Trailer fields may follow, but the message is whole
+        // here, so they are not waited for.
+        if (size == 0)
+            return out;
+        const qsizetype start = lineEnd + 2;
+        const qsizetype next = start + size + 2;
+        if (body.size() < next)
+            return std::nullopt;
+        if (body.mid(start + size, 2) != "\r\n")
+            return QByteArray();
+        out.append(body.mid(start, size));
+        at = next;
+    }
+}
+
+// The body of an HTTP/1.1 answer with status 200: in chunks, with a length, or up to the close of
+// the connection.
 std::optional<QByteArray> httpBody(const QByteArray &got, bool complete) {
     // Three outcomes for the caller: nothing means read on, an empty body means the answer is of
     // no use, and bytes are the DNS message.
@@ -105,6 +139,7 @@
     if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200")
         return QByteArray(); // an answer, but not a DNS message
     qint64 length = -1;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -116,10 +151,15 @@
         // refused by the caller.
         if (key == "content-length")
             length = value.toLongLong();
+        else if (key == "transfer-encoding" && value.toLower() == "chunked")
+            chunked = true;
         else if (key == "transfer-encoding")
-            return QByteArray(); // not carried: servers of DNS messages give a length
+            return QByteArray(); // compressed forms are not carried, nor does the request offer them
     }
     const QByteArray body = got.mid(end + 4);
+    // Chunks say themselves where the body ends; a length given beside them does not count.
+    if (chunked)
+        return joinedChunks(body);
     if (length >= 0 && body.size() >= length)
         return body.left(length);
     // With no length given, the body runs to the close of the connection, so it is whole once
@@ -282,8 +322,8 @@
             got.append(*more);
         if (got.size() > maxHttpHeadBytes + dns::maxMessageBytes)
             co_return std::nullopt;
-        // Looked at even when the read gave nothing, as a body without a length is complete only
-        // then.
+        // Looked at even when the read gave nothing, as a body with neither a length nor chunks is
+        // complete only then.
         const auto body = httpBody(got, !more);
         if (body) {
             // The server has answered, but with nothing usable, so waiting for the deadline would
